The answer fuzzer only exercises answers whose body arrived whole. The transport can also report that it refused a body (cut short, too large, not decodable) or that no response came, and the clients must treat such a call as failed even when its status is 2xx. Inputs should be able to ask for such a failure on top of the answer they describe, with the status rules, the record reading, the location service client and the masking checked for it. Existing inputs must keep their date rule and every check they get today.

The harness builds an ApiResponse from the input by setting status, contentType, headers, body and sent. It never sets transportError, so that member is empty in every run. The clients therefore only ever meet answers that the transport accepted.

That leaves a whole kind of answer untried. ApiResponse documents transportError as the reason why no response arrived or why its body was refused. In the refused case the body is empty while the status and headers are kept, and the call counts as failed whatever the status says. The case that matters most is a 2xx status with a refused body, because code that looks at status alone takes it for a success.

Some existing checks already have this case in mind without being able to reach it. The completion handed to KestroServiceClient::answer compares its status with discovered.calledStatus(), and it demands discovered.hasSuccessStatus() when ok is true. calledStatus() differs from status only for a 2xx whose body was refused, so today the first comparison is the same as one with the plain status. Once transportError can be set, both checks gain the meaning they were written for.

The input needs a way to ask for a refusal without upsetting inputs that already exist. The date rule comes from in.ConsumeBool(), which takes a whole byte and uses only its lowest bit. I read that byte with ConsumeIntegral<std::uint8_t>() instead, keep bit 0 for the date rule and take a number from 0 to 3 out of bits 1 and 2. Nothing moves in the input: the status, the header block and the body are still read from the same bytes. An exhausted input yields 0, which is the plain reader and no refusal, as it is today. Taking a separate extra byte would be simpler to describe, but it would shift the body's end in every stored input.

A refused answer has no body, so replacing the answer by its refused form would throw away the body that the input carries. It would also take the decoder checks away from any stored input that happens to have bit 1 or 2 set. So the answer goes through the clients as it arrived in every run, and a second time as a refused copy when the number is not 0. The cost is a second pass, and only for inputs that ask for it.

Two passes need the checks in one callable place, so they move from LLVMFuzzerTestOneInput into throughClients, in the same order and with the same conditions. The location service part goes with them, including the flush and the test for exactly one completion. completions is a local of that function, so each pass counts its own. What concerns only the body, namely the decodeList call and the rule that decoded bodies are JSON, stays in the entry point and runs once, since the refused copy has no body to say anything about.

The reasons are three fixed texts in kRefusals, for a body cut short, one too large and one that does not decode. I considered taking the reason from the input as well. Such text could contain one of the secrets, and the harness would then be asserting that the clients mask the transport's own words, which is a contract I cannot derive from the ApiResponse comments. Fixed texts keep the secret checks about what the server sent. A refused answer still carries its headers, so a token echoed in a header must stay masked on the failure path too.

A status of -1 means that no response arrived, so none of the three reasons fits it. refusedTwin then uses a text of its own and clears the headers and the content type along with the body, because a call without a status has no headers either. The first pass still feeds the odd combination of -1 with headers and a body, exactly as today, so that coverage is kept.

The rules that make a refusal a failure deserve direct checks, because comparing the completion's status with calledStatus() proves nothing if calledStatus() itself is wrong. checkStatusRules works out the expectation from status and transportError. hasSuccessStatus() holds for a 2xx that was not refused, and calledStatus() is -1 for a refused 2xx and the plain status otherwise. refusalText() is non-empty exactly when a response arrived and its body was refused, and statusFailure() is non-empty for any refusal. It runs in both passes, so the accepted side of these rules is pinned as well.

I stop short of two tighter expectations. For refusalText() I test only whether it is empty, since its exact wording is a matter for log lines. rawBodyFailure() is still called for crashes alone: its comment describes empty bodies with 204 and 205 but does not spell out a refused one, so whether it reports that case should be checked in its implementation before anything here asserts it.

readAs gets one more condition. readAnswer returns statusFailure() first and looks at the body only afterwards, where an empty one gives "empty response body". For a refused answer the failure text must therefore equal statusFailure(). If that order were ever reversed, the log would blame the server for an empty body when the transport had dropped it, and neither of the present conditions in readAs would notice.

Take an input whose status comes out as 200, whose option byte is 0x03 and whose body is {}. Today the byte gives JsonReader::server, the answer passes once, and calledStatus() is 200. With the new lines that pass happens unchanged. Then the number is 1, so a copy with an empty body and the reason "the answer was cut short" goes through. There hasSuccessStatus() must be false, calledStatus() must be -1, and the location client's completion must receive -1, with ok false and the empty record.

Take instead a status of -1 and an option byte of 0x06. The low bit is clear, so the reader is JsonReader::plain both today and afterwards. The number is 3, but there was no response, so the second pass carries "no response arrived" and no headers. refusalText() must then be empty, because no response had its body refused, while statusFailure() must still give a reason. With a byte of 0x00 or 0x01 there is no second pass at all.

A seed corpus should pin down a refused 200, a refused 401 whose header echoes the token, and a -1 with a refusal number, each with both date rules. The refused 401 is worth having because its called status stays 401, which the Completion comment says is used to renew a token that the service refused. The comment at the top of the harness describes the input format, so it has to name the bits of the option byte and the second pass.

@@ -1,12 +1,14 @@
 // Feeds an arbitrary answer (status, headers, body) through what the API clients do with one:
 // the masked debug description, the status and body checks, every decoder an answer meets, and
-// the location service client's whole answer handling with logging on. Neither the call's
-// secrets nor those the run held before show in the description or in any logged line; a body
-// the decoders take is JSON.
+// the location service client's whole answer handling with logging on. When the input asks for
+// it, the answer goes through all that a second time as a failed transfer leaves it: its body
+// refused, or no response at all. Neither the call's secrets nor those the run held before show
+// in the description or in any logged line; a body the decoders take is JSON.
 //
-// Input: the body's bytes up to the end, less the last three bytes (the status, then the date
-// rule) and a leading block of "Name: value" header lines that ends with a backslash and one
-// more byte (a literal backslash is written twice).
+// Input: the body's bytes up to the end, less the last three bytes (the status, then the
+// options) and a leading block of "Name: value" header lines that ends with a backslash and one
+// more byte (a literal backslash is written twice). Options: bit 0 is the date rule, bits 1 and
+// 2 are the number of the refusal to try as well (0 for none), the other bits are ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +41,12 @@
 // A token the run held before the last renewal.
 const std::string kEarlierToken = "tok-earlier-4Kp9";
 const std::string kDiscoverUrl = "https://127.0.0.1/kestro-service/locations/discover";
+// Why the transport refused a body; an input names one by its number, counted from 1.
+const std::string kRefusals[] = {
+    "the answer was cut short",
+    "the answer is larger than allowed",
+    "the body does not decode",
+};
 
 bool showsSecret(const std::string& text) {
   for (const std::string* secret : {&kToken, &kDeviceSecret, &kEarlierToken}) {
@@ -99,6 +107,20 @@
   (void)done;
 }
 
+// The answer as the clients get it once the transport refused its body: the reason, no body, the
+// status and headers kept. With status -1 no response arrived, so there are no headers either.
+ApiResponse refusedTwin(ApiResponse response, const std::string& reason) {
+  response.body.clear();
+  if (response.hasResponse()) {
+    response.transportError = reason;
+  } else {
+    response.transportError = "no response arrived";
+    response.contentType.clear();
+    response.headers.clear();
+  }
+  return response;
+}
+
 HttpHeaders headerLines(const std::string& block, std::string& contentType) {
   HttpHeaders headers;
   std::size_t start = 0;
@@ -117,32 +139,36 @@
   return headers;
 }
 
+// A refused answer is a failed call whatever its status, and a 2xx among them is called -1.
+void checkStatusRules(const ApiResponse& response) {
+  const bool refused = !response.transportError.empty();
+  const bool status2xx = response.status >= 200 && response.status <= 299;
+  if (response.hasSuccessStatus() != (status2xx && !refused)) std::abort();
+  if (response.calledStatus() != (status2xx && refused ? -1 : response.status)) std::abort();
+  const bool bodyRefused = refused && response.hasResponse();
+  if (response.refusalText().empty() == bodyRefused) std::abort();
+  if (refused && response.statusFailure().empty()) std::abort();
+}
+
 // What the clients do with an answer read as one record: failure text or a record, never both.
 template <class T>
 void readAs(const ApiResponse& response, JsonReader reader) {
   Decoded<T> result;
   const std::string failure = readAnswer(response, reader, result);
   if (failure.empty() != static_cast<bool>(result)) std::abort();
+  // A refused answer fails for the transport's reason, not for the body it is left without.
+  if (!response.transportError.empty() && failure != response.statusFailure()) std::abort();
   if (failure.find("; last read: ") != std::string::npos) std::abort();
   if (result) (void)dump(*result.value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUpOnce();
-  FuzzedDataProvider in(data, size);
-  ApiResponse response;
-  response.status = in.ConsumeIntegralInRange<int>(-1, 599);
-  const JsonReader reader = in.ConsumeBool() ? JsonReader::server : JsonReader::plain;
-  response.headers = headerLines(in.ConsumeRandomLengthString(4096), response.contentType);
-  response.body = in.ConsumeRemainingBytesAsString();
-  response.sent = sentRequest();
-
+// Takes one answer, whole or refused, through what the clients do with it.
+void throughClients(const ApiResponse& response, JsonReader reader) {
   if (showsSecret(response.debugDescription())) std::abort();
   (void)response.statusOptionalText();
   (void)response.rawBodyFailure();
   (void)response.bodyText();
+  checkStatusRules(response);
 
   readAs<AuthResultTO>(response, reader);
 
@@ -162,6 +188,24 @@
   KestroLogger::shared().flush();
   if (completions != 1) std::abort();
   readAs<EmergencyResponseLocationTO>(response, reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUpOnce();
+  FuzzedDataProvider in(data, size);
+  ApiResponse response;
+  response.status = in.ConsumeIntegralInRange<int>(-1, 599);
+  const auto options = in.ConsumeIntegral<std::uint8_t>();
+  const JsonReader reader = (options & 1) != 0 ? JsonReader::server : JsonReader::plain;
+  const std::size_t refusal = (options >> 1) & 3;
+  response.headers = headerLines(in.ConsumeRandomLengthString(4096), response.contentType);
+  response.body = in.ConsumeRemainingBytesAsString();
+  response.sent = sentRequest();
+
+  throughClients(response, reader);
+  if (refusal != 0) throughClients(refusedTwin(response, kRefusals[refusal - 1]), reader);
   const auto list = decodeList<ClientDownloadTO>(response.body, reader);
   // Whatever the decoders take is JSON as the standard has it, NUL bytes and all.
   const bool decoded =
